When the configuration file is behind the AS2 service, the box about it shows the link's text and the advice to press OK, but its details are empty. The operator is about to let the dialog rewrite a file, so the facts should be laid out for comparison. Below the text, the box should give the configuration file's path. For each partner the file was behind for at the load, it should also give the AS2 ID the file names and the one the service holds. The box's text, title and button stay as they are, and a file in line still brings no box.

ShowFileBehind returns early when link.FileBehind() is empty. Otherwise it fills a TMsgDlgOptions with an icon and a parent, and shows the link's text followed by the sentence about OK and the restart. It never sets options.details, so the area below the text stays empty. The certificate box in the same file does fill its details, through the helper Details, which writes one labelled value per line.

The gap matters because of what the box announces: pressing OK in the window changes the service's own configuration file. Before that, an operator wants to know which file is meant and which AS2 ID would give way to which. FileBehind() is documented as one line per partner, and that line probably names some of this in a sentence; its exact wording still has to be checked. Even so, a sentence followed by advice is harder to compare than two values under each other. The details are also the box's accessible description, so a screen reader would read the values too.

The link already holds what is needed. ConfigPath() gives the path, FileAtLoad() gives what the file named for both partners when it was loaded, and Local() and Remote() give the partners as the service holds them. I therefore compose the details from these accessors and do not take the FileBehind() text apart, because that would tie the box to the wording of a message. I also leave the main text alone: window tests probably look at it, and the details option exists for exactly this kind of supplement.

Two small helpers next to Details are enough. BehindLines gives the two lines for one partner, and BehindDetails puts the path first and adds the lines for the local partner and then the remote one. The remote partner needs the same treatment as the local one, so a helper per partner avoids writing the condition twice. The partner's own name starts each line, which tells the two apart when both are behind.

Take a file at /opt/as2/config.xml that names OLDCO for the partner AS2Local while the service holds NEWCO, with the remote partner's ID in line. Today options.details is an empty QString. With the change it holds three lines: "Configuration file: /opt/as2/config.xml", "AS2Local, AS2 ID in the file: OLDCO" and "AS2Local, AS2 ID in the service: NEWCO". If the file is also behind for AS2Remote, naming SHOP1 where the service holds SHOP2, two more lines with those values follow, which makes five.

The states of TFileID decide which partners appear. Only Behind means that the file certainly names another ID, so Follows and Unknown give no lines; listing an Unknown partner would suggest a difference nobody has established. The ID and the partner are both optional, so BehindLines checks them before it reads them. FileAtLoad() is empty for an unreadable file. FileBehind() is then probably empty as well and no box appears, but if one did, its details would simply hold the path.

One point of timing needs care. FileAtLoad() describes the file at the load, whereas Local() and Remote() are what the link last knew the service to hold. The two agree as long as the box is shown right after a load. The main window passes its current link to ShowFileBehind, and I should confirm that no apply comes between the load and that call. The comment at the top of the file says that ShowFileBehind only shows the link's text, which stops being true, so it has to describe the details as well.

A test should load a link whose file is behind for one partner and pin the three detail lines in order, then do the same with both partners behind and expect five. It should also check that a partner in line contributes no line, that the text, title and single OK button are as before, and that an empty FileBehind() still shows no box. The values go through ToQString like the rest of the text here, so an ID with non-ASCII UTF-8 characters makes a useful extra case.

@@ -3,12 +3,15 @@
  * configuration file behind the service. ConfirmCertificateImport reads the file for the side
  * chosen by the password and asks CertificateWarnings what is wrong with it at the current UTC
  * time. WarningText turns each warning into a sentence, and Details puts the file's fields in the
- * box's details. The button the operator presses decides the result. ShowFileBehind only shows the
- * link's text.
+ * box's details. The button the operator presses decides the result. ShowFileBehind shows the
+ * link's text, and BehindDetails puts the configuration file's path and the AS2 IDs that differ in
+ * that box's details.
  */
 #include "dialog/certbox.h"
 
 #include "model/partnerlink.h"
+#include "model/partners.h"
+#include "model/serviceconfig.h"
 #include "platform/msgbox.h"
 #include "platform/textconv.h"
 
@@ -70,6 +73,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Two lines for a partner the file was behind for: the AS2 ID the file names, then the one the
+// service holds. A partner whose ID the file follows, or for which it cannot be told, gives no
+// line.
+QStringList BehindLines(const TFileID& inFile, const std::optional<TPartner>& held) {
+    if (inFile.State != TFileID::TState::Behind || !inFile.ID.has_value() || !held.has_value())
+        return QStringList();
+    const QString name = ToQString(held->Name);
+    QStringList lines;
+    lines << name + QStringLiteral(", AS2 ID in the file: ") + ToQString(*inFile.ID)
+          << name + QStringLiteral(", AS2 ID in the service: ") + ToQString(held->AS2ID);
+    return lines;
+}
+
+QString BehindDetails(const TPartnerLink& link) {
+    // The path always comes first, then the local partner's lines and the remote one's. A file
+    // that was unreadable at the load has no IDs to show.
+    QStringList lines{QStringLiteral("Configuration file: ") + ToQString(link.ConfigPath())};
+    const std::optional<TFileIDs>& atLoad = link.FileAtLoad();
+    if (atLoad.has_value())
+        lines << BehindLines(atLoad->Local, link.Local())
+              << BehindLines(atLoad->Remote, link.Remote());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 bool ConfirmCertificateImport(QWidget* parent, const std::string& path,
@@ -115,6 +142,8 @@
         return;
     TMsgDlgOptions options;
     options.icon = mtInformation;
+    // The text stays the link's own; the values to compare stand below it.
+    options.details = BehindDetails(link);
     options.parent = window;
     MessageDlg(window->windowTitle(),
                ToQString(link.FileBehind()) +
